The order detail window's tests mostly store rows for just the order and company being opened. A query that dropped its order or company condition could therefore still pass. Store competing rows from another order or company for the export parameters, the OSGT integration queue, the head office lookup, the item, invoice and container tabs, and the condition lists, so that such a mistake fails. Also cover a saved order whose commission stays free while another order has an invoice, and locks once it has its own. Existing checks must stay, and the program must not change.

The detail window reads many things by key: parameters by company, the queue by order, the head office by branch link, invoices and containers by order. A test of such a lookup proves the key is used when there is also a row the key must reject. In several of these tests the rejected row is missing or is kept out for more than one possible reason, so the check holds for a correct query and probably for a careless one too.

The clearest case is the setup of `TabsLoadTheOrderOnceAndInvoicesLockTheCommission`. It stores invoice 5 for order 11, container 7 with a freight of 300, and container product 9 with 100 units at a value of 5. The checks then expect `VALOR_FRETE` to be 300 and `VALOR_MOEDA_VENDA` to be 500. Every invoice and container the setup stores belongs to order 11, so a query that summed all containers would also give 300 and 500.

I want order 12 to have a shipment too, with a freight of 900 and 40 units at 5, which is worth 200. A query that ignored the order would then see freights of 300 and 900, which add up to 1200, and values of 500 and 200, which add up to 700. The expected 300 and 500 stay as they are and now separate the two behaviours. I also check that `Q_Invoice` and `Q_Container` each hold one record, because a wrong query could still show the right amounts on its first row while holding a second one.

Writing that second chain out by hand would repeat four long statements in a setup that is already mostly SQL. I prefer a fixture helper that takes the order, the invoice id, the freight and the quantity. It derives the container, container product and shipping order ids from the invoice id, so invoice 5 still gets container 7, container product 9 and shipping order 70, while invoice 6 gets 8, 10 and 71. The ids within a chain stay different from each other, which keeps the protection against joining on the wrong key.

The product and the importer become a second helper, because two tests now need them. The existing comment says that an order with invoices has an active importer, so order 11 must have one before it is opened. Order 12 is not opened in either of these tests, so I leave it without an importer. The importer's name becomes a neutral word; the name should not matter to any check, since the setup only needs the link and the active flag.

The commission deserves a test of its own. The tabs test covers an order that already has an invoice, and the free state is probably only covered on a new order, which has no id for another order's rows to be confused with. A saved order without invoices is the interesting middle case. With only order 12's invoice stored, order 11 must open with `rgTipoComissao` enabled and `DBEdit12` writable. After order 11 gets invoice 5, it must open with the group disabled and the edit read-only.

Between those two openings the list is already on screen. I search again through `B_Localiza` before the second opening, so that the window starts from a fresh record whatever the list holds. The window probably reads the invoices itself, but the test has no need to depend on that, and its subject is the lock rather than the list's refresh.

The parameter table in `ExportParametersDriveTheWindow` varies the row of company 1. If company 2's row leaves most of those settings off, a window reading the wrong row would be noticed only in the marks where the two rows happen to differ. I switch all five settings on for company 2 once, before the table runs. The reset inside the loop should touch company 1 only, so company 2 keeps them on throughout. The "Defaults" row then expects `fob=00`, where reading company 2's row would give `fob=11`.

I considered giving the table a column for the company. That would touch all its rows and suggest that each row needs its own competing value, while one statement ahead of the loop puts the contrast behind every row.

For the integration queue, the first opening of order 21 has no queue row at all. An enabled `B_Integrar_OSGT` therefore shows that an empty queue leaves it free, and says nothing about whose rows are looked at. I store a pending row with `CHAVE` 22 for the same company 2. Table, status and company all match a row that would matter, so the key alone separates it. Without the key condition the button would be disabled at once. I keep to the button here and expect nothing about the captions, because the test does not establish what they show when the order has no row.

The head office lookup has a similar gap. At the first opening the test has stored a parameter row for company 4 but no branch link, so a lookup that took any link would still answer 1. I add two links: company 4 with branch 2, and company 1 with branch 3. Ignoring the branch would probably return 4 from the first link, and reading the link backwards would return 3 from the second. The right answer is still 1 with `Q_ParametroMatriz` closed. The comment about there being no link has to change, because what matters now is that no link names company 1 as the branch.

The condition list test has a subtler weakness. It gives order 21 of company 2 the text 'other firm' but sets no creation date in that statement, while the values it does expect are ranked by `DATA_CRIACAO`. If the order has no date, the text could be missing because of the date rather than the company. I set its `DATA_CRIACAO` to `SYSDATE`. The text is then as recent as any value in the test, and the company is the reason left for keeping it out. The expected list of "2 years", "6 months" and "1 year" does not move.

All the competing rows reuse columns and expressions that the tests already write, so I rely on no new constraint or date arithmetic in the reference database. I deliberately give the queue row `SYSDATE` rather than a future date. One point still has to be checked: that the branch table accepts two branches under company 4. The later link (4, 1) then sits beside (4, 2), and that is surely what a branch table is for.

What the tests pin down is that each result follows from its own key. The amounts, captions and states expected today stay as they are, and the new expectations are the two record counts and the four commission checks. Nothing in the program has to change, since a window that already filters by order and company satisfies all of them.

@@ -58,6 +58,36 @@
         EXPECT_EQ(errors, "");
         script.verifyDone();
     }
+    // Stores what the rows of `gravaEmbarque` rest on: product 1 and, for order 11, an active
+    // importer, since an order with invoices has one. Order 12 is not opened and needs none.
+    void preparaEmbarques() {
+        exec("INSERT INTO NOVRA_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO) VALUES (1, 10, "
+             "'CUPIM')");
+        exec("INSERT INTO NOVRA_VEN.ENTIDADE (ID_ENTIDADE, CODIGO_ENTIDADE, NOME, ATIVA) VALUES (40, 40, "
+             "'Importador', 1)");
+        exec("INSERT INTO NOVRA_FIN.CLIENTE (CODIGO_CLIENTE, ID_ENTIDADE, RAZAO_SOCIAL) VALUES (4, 40, "
+             "'Importador')");
+        exec("UPDATE NOVRA_VEN.ORDEM_VENDA SET CODIGO_CLIENTE = 4 WHERE ID_ORDEM_VENDA = 11");
+    }
+    // Stores the chain the invoice tab follows: order `ordem`, invoice `invoice`, one container with
+    // the freight `frete`, and `quantidade` of product 1 in it at a value of 5. The container is
+    // released with a shipping order, as the order grid lists only such containers. The ids differ
+    // within a chain: invoice 5 has container 7, container product 9 and shipping order 70.
+    void gravaEmbarque(int ordem, int invoice, int frete, int quantidade) {
+        const std::string idInvoice = std::to_string(invoice);
+        const std::string idContainer = std::to_string(invoice + 2);
+        const std::string idProduto = std::to_string(invoice + 4);
+        const std::string idPedido = std::to_string(invoice + 65);
+        exec("INSERT INTO NOVRA_VEN.INVOICE (ID_INVOICE, NUMERO_INVOICE, ID_ORDEM_VENDA) VALUES (" +
+             idInvoice + ", 'I-" + idInvoice + "', " + std::to_string(ordem) + ")");
+        exec("INSERT INTO NOVRA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA) VALUES (" + idPedido + ", 1)");
+        exec("INSERT INTO NOVRA_VEN.CONTAINER (ID_CONTAINER, ID_INVOICE, VALOR_FRETE, SEQUENCIAL_PEDIDO) "
+             "VALUES (" +
+             idContainer + ", " + idInvoice + ", " + std::to_string(frete) + ", " + idPedido + ")");
+        exec("INSERT INTO NOVRA_VEN.CONTAINER_PRODUTO (ID_CONTAINER_PRODUTO, ID_CONTAINER, "
+             "SEQUENCIAL_PRODUTO, QUANTIDADE, VALOR) VALUES (" +
+             idProduto + ", " + idContainer + ", 1, " + std::to_string(quantidade) + ", 5)");
+    }
     // The captions of the tabs that show, in order.
     static std::string abas(const TF_OrdemVendaExportacaoDetalhe& d) {
         // The comma goes in front of each caption except the first, and hidden pages leave no gap:
@@ -116,6 +146,11 @@
 
 // One row per parameter setting of company 1: the controls it switches, written as one text.
 TEST_F(OrdemVendaDetalhe, ExportParametersDriveTheWindow) {
+    // Company 2 has every setting on throughout, so a window that read another company's row would
+    // show marks that the rows below do not expect.
+    exec("UPDATE NOVRA_VEN.PARAMETRO_EXPORTACAO SET UTILIZA_VALOR_BASE_FOB = 1, UTILIZA_PROFORMA = 1,"
+         " DISTRIBUI_PRODUCAO_ENCOMENDADA = 1, ATIVA_CONTROLE_FINANCEIRO_OP = 1, "
+         "UTILIZA_INTEGRACAO_OSGT = 1 WHERE CODIGO_EMPRESA = 2");
     // `esperado` is one line of name=value marks, so a mismatch shows the whole state of the
     // window at once.
     struct Case {
@@ -186,6 +221,11 @@
     exec("UPDATE NOVRA.SESSAO_NOVRA SET CODIGO_EMPRESA = 2");
     exec(
         "UPDATE NOVRA_VEN.PARAMETRO_EXPORTACAO SET OSGT_PERMITE_EDITAR_INVOICE = 0 WHERE CODIGO_EMPRESA = 2");
+    // A pending row of the same company under another order's key: only CHAVE tells it from a row
+    // that would disable the button.
+    exec("INSERT INTO NOVRA_VEN.INTEGRACAO_OSGT (ID_INTEGRACAO_OSGT, CHAVE, DATA_TRANSACAO, TABELA, "
+         "TIPO_TRANSACAO,"
+         " STATUS_INTEGRACAO, CODIGO_EMPRESA) VALUES (9, 22, SYSDATE, 'ORDEM_VENDA', 'I', 'P', 2)");
     // With no queue row for the order yet, the button is free. The invoice add and delete controls
     // are already off, because the parameter above forbids editing invoices.
     abreDetalhe(21, [&](TF_OrdemVendaExportacaoDetalhe& d) {
@@ -212,8 +252,12 @@
 }
 
 TEST_F(OrdemVendaDetalhe, ReadsTheHeadOfficeRowOnlyForABranch) {
-    // A parameter row for company 4 alone does not make it the head office. Until a branch link
-    // exists, company 1 counts as its own head office and the second query stays closed.
+    // Neither link names company 1 as the branch: company 2 is a branch of company 4, and company 1
+    // is itself the head office of company 3.
+    exec("INSERT INTO NOVRA_FIS.FILIAL (CODIGO_EMPRESA, CODIGO_EMPRESA_FILIAL) VALUES (4, 2)");
+    exec("INSERT INTO NOVRA_FIS.FILIAL (CODIGO_EMPRESA, CODIGO_EMPRESA_FILIAL) VALUES (1, 3)");
+    // A parameter row for company 4 alone does not make it the head office. Until a link names
+    // company 1 as the branch, it counts as its own head office and the second query stays closed.
     exec("INSERT INTO NOVRA_VEN.PARAMETRO_EXPORTACAO (CODIGO_EMPRESA, ULTIMO_NUMERO_INVOICE) VALUES (4, 77)");
     abreDetalhe(11, [&](TF_OrdemVendaExportacaoDetalhe& d) {
         EXPECT_EQ(d.empresaMatriz, 1);
@@ -230,30 +274,37 @@
     EXPECT_EQ(errors, "");
 }
 
+TEST_F(OrdemVendaDetalhe, OnlyTheOrdersOwnInvoiceLocksTheCommission) {
+    preparaEmbarques();
+    // An invoice exists, but it belongs to order 12.
+    gravaEmbarque(12, 6, 900, 40);
+    abreDetalhe(11, [&](TF_OrdemVendaExportacaoDetalhe& d) {
+        EXPECT_TRUE(d.rgTipoComissao->enabled());
+        EXPECT_FALSE(d.DBEdit12->readOnly());
+    });
+    gravaEmbarque(11, 5, 300, 100);
+    // The list is already open: it searches again so that the window starts from a fresh record.
+    lista->B_Localiza->click();
+    abreDetalhe(11, [&](TF_OrdemVendaExportacaoDetalhe& d) {
+        EXPECT_FALSE(d.rgTipoComissao->enabled());
+        EXPECT_TRUE(d.DBEdit12->readOnly());
+    });
+    EXPECT_EQ(errors, "");
+}
+
 TEST_F(OrdemVendaDetalhe, TabsLoadTheOrderOnceAndInvoicesLockTheCommission) {
-    exec("INSERT INTO NOVRA_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO) VALUES (1, 10, "
-         "'CUPIM')");
+    preparaEmbarques();
     exec("INSERT INTO NOVRA_VEN.ORDEM_VENDA_ITEM (ID_ORDEM_VENDA_ITEM, ID_ORDEM_VENDA, SEQUENCIAL_PRODUTO, "
          "QUANTIDADE, "
          "VALOR_UNITARIO) VALUES (1, 11, 1, 1000, 2.5)");
-    // Start of the chain the invoice tab follows: order 11, invoice 5, container 7, container
-    // product 9. Each row refers to the one before it by id.
-    exec("INSERT INTO NOVRA_VEN.INVOICE (ID_INVOICE, NUMERO_INVOICE, ID_ORDEM_VENDA) VALUES (5, 'I-5', 11)");
-    // An order with invoices has an (active) importer.
-    exec("INSERT INTO NOVRA_VEN.ENTIDADE (ID_ENTIDADE, CODIGO_ENTIDADE, NOME, ATIVA) VALUES (40, 40, "
-         "'Kessel', 1)");
-    exec(
-        "INSERT INTO NOVRA_FIN.CLIENTE (CODIGO_CLIENTE, ID_ENTIDADE, RAZAO_SOCIAL) VALUES (4, 40, 'Kessel')");
-    exec("UPDATE NOVRA_VEN.ORDEM_VENDA SET CODIGO_CLIENTE = 4 WHERE ID_ORDEM_VENDA = 11");
-    // The order grid lists the products of containers released with a shipping order.
-    exec("INSERT INTO NOVRA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA) VALUES (70, 1)");
-    exec("INSERT INTO NOVRA_VEN.CONTAINER (ID_CONTAINER, ID_INVOICE, VALOR_FRETE, SEQUENCIAL_PEDIDO) VALUES "
-         "(7, 5, "
-         "300, 70)");
     // Quantity 100 at a value of 5 gives the 500 expected as the invoice's sale value. The
     // container's freight of 300 is a separate figure and is not added to it.
-    exec("INSERT INTO NOVRA_VEN.CONTAINER_PRODUTO (ID_CONTAINER_PRODUTO, ID_CONTAINER, SEQUENCIAL_PRODUTO, "
-         "QUANTIDADE, VALOR) VALUES (9, 7, 1, 100, 5)");
+    gravaEmbarque(11, 5, 300, 100);
+    // Order 12 has an item and a shipment of its own, which must not reach order 11's tabs.
+    exec("INSERT INTO NOVRA_VEN.ORDEM_VENDA_ITEM (ID_ORDEM_VENDA_ITEM, ID_ORDEM_VENDA, SEQUENCIAL_PRODUTO, "
+         "QUANTIDADE, "
+         "VALOR_UNITARIO) VALUES (20, 12, 1, 400, 2.5)");
+    gravaEmbarque(12, 6, 900, 40);
     exec("INSERT INTO NOVRA_PCP.LINHA_PRODUCAO (ID_LINHA_PRODUCAO, CODIGO_EMPRESA, ATIVA) VALUES (1, 2, 1)");
     exec("INSERT INTO NOVRA_VEN.ORDEM_VENDA_LINHA_PRODUCAO (ID_ORDEM_VENDA_LINHA_PRODUCAO, ID_ORDEM_VENDA, "
          "CODIGO_EMPRESA) VALUES (3, 11, 2)");
@@ -286,6 +337,9 @@
         // read there once the tab has loaded.
         EXPECT_EQ(d.Q_Invoice->FieldByName("VALOR_FRETE").AsFloat(), 300);
         EXPECT_EQ(d.Q_Invoice->FieldByName("VALOR_MOEDA_VENDA").AsFloat(), 500);
+        // One row each: order 12's invoice, container and container product stay out.
+        EXPECT_EQ(d.Q_Invoice->RecordCount(), 1);
+        EXPECT_EQ(d.Q_Container->RecordCount(), 1);
         EXPECT_EQ(d.Q_ContainerProduto->RecordCount(), 1);
 
         d.PageControl1->selectTab(*d.TabLinhaProducao);
@@ -364,8 +418,10 @@
     // The newest value equals the company's default, so it must not appear a second time.
     exec("UPDATE NOVRA_VEN.ORDEM_VENDA SET VALIDITY = '2 years', DATA_CRIACAO = SYSDATE WHERE ID_ORDEM_VENDA "
          "= 14");
-    // Order 21 belongs to company 2, so its text must stay out of company 1's list.
-    exec("UPDATE NOVRA_VEN.ORDEM_VENDA SET VALIDITY = 'other firm' WHERE ID_ORDEM_VENDA = 21");
+    // Order 21 belongs to company 2, so its text must stay out of company 1's list. It is created
+    // now, as order 14 is, so that its company and not its date is what keeps it out.
+    exec("UPDATE NOVRA_VEN.ORDEM_VENDA SET VALIDITY = 'other firm', DATA_CRIACAO = SYSDATE WHERE "
+         "ID_ORDEM_VENDA = 21");
     abreDetalhe(0, [&](TF_OrdemVendaExportacaoDetalhe& d) {
         // The default "2 years" leads, followed by the used values from newest to oldest: "6
         // months" from one day ago, then "1 year" from five days ago.
